The notification tests check the scheduler's operations mostly through SetEnabled. ScheduleBoostersFull and ScheduleReturnReminders are never called directly, no case has more than one booster on its way, and switching on is tested only with nothing coming or with both energy and a booster coming. The tests for disabled notifications and for a missing service skip several operations. Please cover each scheduling operation and the query on its own, energy and booster separately when switching on, and two boosters at once. Also show that all operations stay silent when disabled and are safe without a service.

GameNotifications has four operations that can be called one at a time: ScheduleEnergyFull, ScheduleBoostersFull, ScheduleReturnReminders and QueryScheduled. NotificationHooks declares the same four, so the game probably calls them singly far more often than it calls SetEnabled. The switching-on test compares the log only after SetEnabled(true), which covers the combined sequence. If one operation scheduled a kind that belongs to another, or relied on work that SetEnabled does first, that test could still pass.

The table in the switching-on test has two rows. One has energy 5 and no booster, the other has energy 3 and a booster. The energy and the booster are therefore always both due or both absent. If the code scheduled the energy only when a booster is also coming, both rows would still match. Two further rows, each with just one of the two on its way, rule out that kind of coupling.

The booster setup has a similar limit. The loop creates at most one timer, started 600 seconds before Now, and expects a delay of 86400 - 600. The header promises more than that: "boosterfull" is due when the last free booster on its way is back. With a single timer, the first and the last booster are the same one, so the word "last" is not tested at all.

Two timers make the difference visible. With boosters started 7200 and 600 seconds ago, the first is back in 79200 seconds and the second in 85800. Now is 2208988800, so the correct line ends in 2209074600, while a scheduler that picked the earlier booster would end it in 2209068000. The present rows cannot tell these two behaviours apart. The new test expects exactly one line, with the delay of 85800 seconds.

I list the older booster first and the newer one second. The header defines the result by time and says nothing about the order of the list, and timers appended as boosters are started would probably stand in this order anyway. A reversed list would raise a separate question about the container, which these tests have no basis to settle. The same test also calls the operation with no booster at all and expects an empty log, because the header says nothing happens while none is coming.

For the single operations I prefer a table with a pointer to the member function in each row. All four take no arguments and return nothing, so one loop can clear the log, make the call and compare. Four separate tests would repeat the same setup four times. The label in each row still names the operation that failed. Schedule takes a kind and a delay, so it does not fit this table.

The state behind that table matters as much as the calls. I put 3 energy with 600 seconds run and one booster with 600 seconds run on their way before the loop starts. ScheduleEnergyFull must then log only "energyfull" with a delay of 6600, which is 2208995400 as an absolute time. ScheduleReturnReminders must log only the two pings, although the energy and the booster are due as well. With nothing due, a call that did too much would go unnoticed.

The test for notifications that are not enabled has a related weakness. It calls SetEnabled(true), Schedule and QueryScheduled, but neither SetEnabled(false) nor the three named scheduling operations. It also puts no energy or booster on its way. Adding the missing calls alone would prove little, since ScheduleBoostersFull is silent anyway when no booster is coming. The energy and a booster have to be coming, so that the cleared flag is the only reason for an empty log.

The order of the two SetEnabled calls needs care. The test ends by checking that Enabled is still false, to show that switching on does not store the flag. If the sequence switched on and then off, an implementation that did store the flag would finish with false and pass that check. I therefore switch off first and on second, and no later call touches the switch. A flag stored by mistake is then left at true, and the check keeps its force.

The test without a service needs the same full sequence, and it has a second problem. It sets Enabled to true but never detaches a service itself, so it depends on none being attached when it starts. The fakes keep the log by reference, and a service left over from another test would write into a log that no longer exists. Resetting Service inside the test makes the condition in its name true, whatever ran before it.

I also move that test onto the fixture. The scheduling operations that it now calls read the clock and the energy settings, and the fixture supplies a fixed clock. The test's name stays the same, but its suite becomes GameNotificationsTest, so a filter on the old suite name would have to follow. It still has nothing to compare: reaching the last line remains the check, as its comment says. No call from the old version is lost, since SetEnabled in both directions and QueryScheduled are part of the full sequence.

Several tests now need the same state, so I put the setup into small helpers on the fixture. One sets the energy and the seconds its timer has run, with -1 for an idle timer, which is the convention the energy-delay table already uses. Its body is the same assignment that test makes today, so each row there keeps its input. For example, 4 energy with 1000 seconds run still sets the timer to Now - 1000. The other helper clears the booster list before it fills it, so boosters from an earlier row cannot leak into the next one.

The switching-on loop moves to the same helpers without changing its inputs. Energy 5 still gives an idle timer at 0, energy 3 still gives Now - 600, and each booster timer is still updated after its start time is set. I keep that Update call because it stamps the current time on the timer, and the scheduler may well read that stamp. The expected values rest on the header and on the delays these tests already assert, so the program itself does not have to change.

@@ -40,6 +40,39 @@
            std::to_string(Now + delay);
   }
 
+  // Sets the energy held and the seconds its refill period has run; -1 leaves the timer idle, which
+  // is written as 0.
+  static void SetEnergy(int energy, std::int64_t startedAgo) {
+    Settings.Money[EnergyResource] = energy;
+    EnergyRefillTimerInstance.Time = startedAgo < 0 ? 0 : Now - startedAgo;
+  }
+
+  // Puts one booster on its way for each entry, started that many seconds ago, in place of all
+  // earlier ones.
+  static void SetBoosters(const std::vector<std::int64_t>& startedAgo) {
+    BoosterFromFriendsRefillTimers.clear();
+    for (std::int64_t seconds : startedAgo) {
+      GameTimer& booster = BoosterFromFriendsRefillTimers.emplace_back();
+      booster.Time = Now - seconds;
+      booster.Update();
+    }
+  }
+
+  // Calls every operation while the energy and a booster are coming, so that a silent service has
+  // no other cause than the one under test. The switch goes on last: a flag stored by mistake
+  // would be left on.
+  static void CallEveryOperation() {
+    SetEnergy(3, 600);
+    SetBoosters({600});
+    GameNotificationsInstance.SetEnabled(false);
+    GameNotificationsInstance.SetEnabled(true);
+    GameNotificationsInstance.Schedule(FirstPingNotification, 10);
+    GameNotificationsInstance.ScheduleEnergyFull();
+    GameNotificationsInstance.ScheduleBoostersFull();
+    GameNotificationsInstance.ScheduleReturnReminders();
+    GameNotificationsInstance.QueryScheduled();
+  }
+
   CallLog log;
 };
 
@@ -60,24 +93,59 @@
   const Case cases[] = {
       {"nothing coming", 5, false,
        {Scheduled("ping1", 86400), Scheduled("ping2", 172800), "notifications query"}},
+      {"only a booster coming", 5, true,
+       {Scheduled("ping1", 86400), Scheduled("ping2", 172800), Scheduled("boosterfull", 86400 - 600),
+        "notifications query"}},
+      {"only energy coming", 3, false,
+       {Scheduled("ping1", 86400), Scheduled("ping2", 172800), Scheduled("energyfull", 6600),
+        "notifications query"}},
       {"energy and a booster coming", 3, true,
        {Scheduled("ping1", 86400), Scheduled("ping2", 172800), Scheduled("boosterfull", 86400 - 600),
         Scheduled("energyfull", 6600), "notifications query"}},
   };
   for (const Case& c : cases) {
     log.clear();
-    Settings.Money[EnergyResource] = c.Energy;
-    // At full energy the timer is idle, which is written as 0.
-    EnergyRefillTimerInstance.Time = c.Energy < 5 ? Now - 600 : 0;
-    BoosterFromFriendsRefillTimers.clear();
-    if (c.BoosterComing) {
-      GameTimer& booster = BoosterFromFriendsRefillTimers.emplace_back();
-      booster.Time = Now - 600;
-      booster.Update();
-    }
+    // At full energy the timer is idle.
+    SetEnergy(c.Energy, c.Energy < 5 ? 600 : -1);
+    SetBoosters(c.BoosterComing ? std::vector<std::int64_t>{600} : std::vector<std::int64_t>{});
     GameNotificationsInstance.SetEnabled(true);
     EXPECT_EQ(log, c.Expected) << c.Label;
   }
+}
+
+// The energy and a booster are both coming, so an operation that schedules more than its own kinds
+// shows in the log.
+TEST_F(GameNotificationsTest, EachOperationLogsOnlyItsOwnCalls) {
+  struct Case {
+    const char* Label;
+    void (GameNotifications::*Operation)();
+    CallLog Expected;
+  };
+  const Case cases[] = {
+      {"energy", &GameNotifications::ScheduleEnergyFull, {Scheduled("energyfull", 6600)}},
+      {"boosters", &GameNotifications::ScheduleBoostersFull, {Scheduled("boosterfull", 86400 - 600)}},
+      {"reminders", &GameNotifications::ScheduleReturnReminders,
+       {Scheduled("ping1", 86400), Scheduled("ping2", 172800)}},
+      {"query", &GameNotifications::QueryScheduled, {"notifications query"}},
+  };
+  SetEnergy(3, 600);
+  SetBoosters({600});
+  for (const Case& c : cases) {
+    log.clear();
+    (GameNotificationsInstance.*c.Operation)();
+    EXPECT_EQ(log, c.Expected) << c.Label;
+  }
+}
+
+// Of two boosters on their way, the one started 600 seconds ago is back last; the other would give
+// a delay of 86400 - 7200.
+TEST_F(GameNotificationsTest, TheLastBoosterBackSetsTheTime) {
+  SetBoosters({});
+  GameNotificationsInstance.ScheduleBoostersFull();
+  EXPECT_EQ(log, CallLog{}) << "no booster coming";
+  SetBoosters({7200, 600});
+  GameNotificationsInstance.ScheduleBoostersFull();
+  EXPECT_EQ(log, (CallLog{Scheduled("boosterfull", 86400 - 600)}));
 }
 
 // The timer is left running on purpose: with 5 energy the delay is -600, and with 9, which is
@@ -104,8 +172,7 @@
       {3, 600, 6600}, {4, 1000, 2600}, {0, 0, 18000}, {0, -1, 14400}, {5, -1, -3600}, {5, 600, -600},
   };
   for (const Case& c : cases) {
-    Settings.Money[EnergyResource] = c.Energy;
-    EnergyRefillTimerInstance.Time = c.Started < 0 ? 0 : Now - c.Started;
+    SetEnergy(c.Energy, c.Started);
     EXPECT_EQ(EnergyFullDelay(), c.Delay) << c.Energy << " energy, started " << c.Started << " s ago";
   }
 }
@@ -114,9 +181,7 @@
   GameNotificationsInstance.Enabled = false;
   // SetEnabled acts on the service but does not change Enabled, so whoever switches notifications
   // on has to store the flag as well.
-  GameNotificationsInstance.SetEnabled(true);
-  GameNotificationsInstance.Schedule(FirstPingNotification, 10);
-  GameNotificationsInstance.QueryScheduled();
+  CallEveryOperation();
   EXPECT_EQ(log, CallLog{});
   EXPECT_FALSE(GameNotificationsInstance.Enabled) << "switching on does not store the flag";
 }
@@ -130,11 +195,10 @@
   EXPECT_EQ(log, (CallLog{Scheduled("outscored", 10)}));
 }
 
-TEST(GameNotifications, WithoutAServiceNothingHappens) {
+TEST_F(GameNotificationsTest, WithoutAServiceNothingHappens) {
+  GameNotificationsInstance.Service.reset();
   GameNotificationsInstance.Enabled = true;
-  GameNotificationsInstance.SetEnabled(true);
-  GameNotificationsInstance.SetEnabled(false);
-  GameNotificationsInstance.QueryScheduled();
+  CallEveryOperation();
   // Reaching this line is the test: none of the calls may use the service that is not there.
   SUCCEED();
 }
